In the camera port code, the command codes and log names of ports 1, 2 and 3 are spread over separate conditionals, and one lookup silently treats any number other than port D as port A. The GPIO start-up for the new FX3 firmware likewise mixes pin values with control flow, and one device type follows its own path. Adding a port or device type there is therefore error-prone. Please gather what differs per port, and per device type in that start-up, into one place each. Commands, their order, results and log texts must stay exactly as they are.

The pin methods answer the same few questions about a port number in several small ways. `isPort` says whether the number is valid, `isFx2Port` says whether it is one of the byte-wide ports, `fx2Name` gives its log name and `fx2DataCode` gives its data command. The direction command has no helper, so `SetDirection` picks it with a conditional of its own. `Read` and `Write` repeat another conditional that chooses between two log literals differing only in `portD` and `portA`. The knowledge about one port is therefore split between helpers and method bodies.

The weakest of these is `fx2DataCode`. Its comment admits that whatever is not port D counts as port A, so callers have to test `isFx2Port` first. `fx2DataCode(3)` returns `kPortAData` today, although port 3 is the GPIO word. The current methods only reach it after the test, so nothing goes wrong now. But a future method that forgets the test would send port A's command without any compiler warning. `fx2Name` has the same shape and the same weakness.

The new-firmware start-up has a related problem. `initializeFx3NewFirmware` declares a local `Setup` with one value and one mask, and the switch fills it for types 32, 67 and 21. Type 30 needs two writes, which `Setup` cannot express, so that case calls `SetDirection` and `Write` itself and returns from inside the switch. There are now two routes to the device in one function, and a reader has to compare them to see that they follow the same sequence.

I want one row per port and one row per device type, each found by its number. A `PortInfo` row holds the port number, whether it is an FX2 port, its data code, its direction code and its label. A `findPort` lookup returns the row, or null when the number names no port. That null replaces `isPort`, and the `isFx2` field replaces `isFx2Port`. Once a method holds a row, it can no longer combine one port's number with another port's command.

I could instead keep the helpers and make `fx2DataCode` stricter, or add a matching helper for directions. That would close the trap, but each port's facts would still be spread over several functions, and a new port would still mean visiting all of them. A class per port family would go further than the code needs. The two families differ in a single branch per method, and that branch is easy to read where it stands, next to the locking.

The label carries the family as well as the port: `FX2 portD`, `FX2 portA` and `FX3 GPIO`. The log formats in `SetDirection`, `Read` and `Write` then take it through `%s`. `SetDirection` already passes a name that way for FX2, so the logging template handles such an argument. The rendered text has to come out identical, including the odd word `writed` on the GPIO path, because somebody may search for those lines. The FX2 and GPIO formats stay separate, since the GPIO ones also print a mask in `SetDirection` and a value in `Read`, and the one in `Write` ends in `writed` instead of `write`.

`readFx2Byte` currently takes a port number and looks up the code itself, while `writeFx2Byte` takes the code directly. I make the reader take the code too. Both helpers then only build a two-byte command and move one byte, and neither needs to know about port numbers. `fx2DataCode` has no remaining purpose after that and goes away.

For the start-up, a `GpioStart` row holds the device type, the direction word, a write count and up to two value and mask pairs. Type 30 fits with a count of two, and the others use a count of one. I prefer an explicit count to treating an empty mask as the end marker, because a zero mask would otherwise acquire a hidden meaning. Types 32 and 67 get one row each with equal values. The repetition is small, and each number can be found directly.

The result rule in that function has to survive. Today the result of `SetDirection` is dropped, and for type 30 the result of the first `Write` is dropped as well, so only the last write decides. This is stated in the function's comment, so I treat it as intended. The new loop overwrites `r` on every pass and returns the last value, which is the same rule. Stopping at the first failure might look tidier, but it would change both the result and the commands a failing device receives, and that is not asked for.

The old-firmware start-up stays as it is. It has one sequence with a single condition on the device type, and it stops when the direction command fails. Forcing it into the same rows would need another field for the direction mask and a switch for the failure rule, which would cost more than it saves. The FX2 sequence also mixes two ports and stops on failure, so I leave that alone too.

Take `Write(2, 0xF0, 0x30)` on an FX2 device whose port A reads 0x5A. Today the number passes `isPort` and `isFx2Port`, `fx2DataCode(2)` gives `kPortAData`, and the merge is 0x4A with 0x30 added, so 0x7A is sent and `CCamPort::Write: FX2 portA write` is logged. With the rows, `findPort(2)` gives the port A row, the same code is used for the read and the write, the byte is again 0x7A, and the label yields the same text. `Write(4, 0, 0)` returns `kBadArgument` both ways, before the lock is looked at.

For the start-up, device type 30 sends direction 0x00C00001 for all bits, then value 0 under mask 0x00000001, then 0x00C00000 under mask 0x00C00000. The row lists exactly these in that order, and the result is that of the third command. Type 67 sends direction 0x01FC0024 and then value 0x01080000 under mask 0x01FC0024, in both versions. A type with no row, 99 for example, returns `kOk` without any command, as the `default` case does now.

The argument checks keep their outcome. A null pointer and an unknown port both give `kBadArgument`, so it does not matter that the port lookup now runs before the null test. `WriteRead` still refuses the FX2 ports with its own message and `kBadArgument` before it touches the lock. In the lambdas the row is captured through a pointer into a constant table with static storage, so its lifetime is not a concern. Concurrent callers only read the tables, so they add no synchronization need.

A test should use a fake transport that records every command with its payload, and should pin the sequences rather than the tables. For ports 1, 2 and 3 it should check the first command byte of `SetDirection`, `Read` and `Write`, and it should check that 0 and 4 give `kBadArgument` with nothing sent. For the new firmware it should check types 30, 32, 67, 21 and one without a row. It should also make the first write of type 30 fail and expect the second to be sent and to decide the result. Captured log lines for each port would guard the label. The public signatures do not change, so code that holds the port through `IPort` is unaffected.

@@ -3,7 +3,8 @@
  * byte-wide ports D and A, and FX3 with one 32-bit GPIO word. Initialize binds the transport and
  * its lock, then sets directions and start levels through the class's own SetDirection and Write.
  * The public pin methods check their arguments and then run a lambda under the device lock, so an
- * access of several steps is not interleaved with other holders of that lock.
+ * access of several steps is not interleaved with other holders of that lock. What differs between
+ * the ports stands in kPorts, and the GPIO start states of the new FX3 firmware in kGpioStarts.
  */
 #include "ci/CCamPort.h"
 
@@ -36,14 +37,29 @@
 
 constexpr std::uint32_t kAllBits = 0xFFFFFFFF;
 
-bool isFx2Port(int port) {
-    return port == kPortD || port == kPortA;
-}
-bool isPort(int port) {
-    return isFx2Port(port) || port == kGpio;
-}
-const char* fx2Name(int port) {
-    return port == kPortD ? "portD" : "portA";
+// What differs between the ports. An FX2 port moves one byte per command and has no mask; the FX3
+// port moves a 32-bit word together with its mask.
+struct PortInfo {
+    int number;
+    bool isFx2;
+    std::uint8_t dataCode;
+    std::uint8_t directionCode;
+    const char* label;  // as the log lines name the port
+};
+
+constexpr PortInfo kPorts[] = {
+    {kPortD, true, kPortDData, kPortDDirection, "FX2 portD"},
+    {kPortA, true, kPortAData, kPortADirection, "FX2 portA"},
+    {kGpio, false, kGpioData, kGpioDirection, "FX3 GPIO"},
+};
+
+// The row of a port number; null when the number names no port.
+const PortInfo* findPort(int number) {
+    for (const PortInfo& port : kPorts) {
+        if (port.number == number)
+            return &port;
+    }
+    return nullptr;
 }
 
 // Both words travel in one eight-byte payload. The callers pass the direction or value first and
@@ -54,11 +70,6 @@
     storeLe32(words, first);
     storeLe32(words + 4, second);
     return usb.Command(command, sizeof command, words, sizeof words);
-}
-
-// Whatever is not port D counts as port A, so callers test isFx2Port first.
-std::uint8_t fx2DataCode(int port) {
-    return port == kPortD ? kPortDData : kPortAData;
 }
 
 // Sends the command with *value as the 32-bit data word and takes back the word it returns.
@@ -86,14 +97,49 @@
     return op(*usb.load());
 }
 
-int readFx2Byte(IUsbDevice& usb, int port, std::uint8_t* byte) {
-    const std::uint8_t command[] = {fx2DataCode(port), kReading};
+int readFx2Byte(IUsbDevice& usb, std::uint8_t code, std::uint8_t* byte) {
+    const std::uint8_t command[] = {code, kReading};
     return usb.Command(command, sizeof command, byte, 1);
 }
 
 int writeFx2Byte(IUsbDevice& usb, std::uint8_t code, std::uint8_t byte) {
     const std::uint8_t command[] = {code, kWriting};
     return usb.Command(command, sizeof command, &byte, 1);
+}
+
+// One write to the GPIO word: the pins in mask take their levels from value.
+struct GpioLevels {
+    std::uint32_t value;
+    std::uint32_t mask;
+};
+
+// How the GPIO pins of one device type start under the new FX3 firmware: the direction word, then
+// the first writeCount writes in order.
+struct GpioStart {
+    std::int32_t deviceType;
+    std::uint32_t direction;
+    int writeCount;
+    GpioLevels writes[2];
+};
+
+constexpr GpioStart kGpioStarts[] = {
+    // Bits 0, 22 and 23 become outputs. Bit 0 is driven low first, then bits 22 and 23 are driven
+    // high by a second write.
+    {30, 0x00C00001, 2, {{0x00000000, 0x00000001}, {0x00C00000, 0x00C00000}}},
+    // The outputs are bits 2, 5 and 18 to 24; of these, 19 and 24 start high and the rest low.
+    {32, 0x01FC0024, 1, {{0x01080000, 0x01FC0024}}},
+    {67, 0x01FC0024, 1, {{0x01080000, 0x01FC0024}}},
+    // Bits 18 to 24 become outputs, and all of them start low.
+    {21, 0x01FC0000, 1, {{0x00000000, 0x01FC0000}}},
+};
+
+// The row of a device type; null when its pins are to be left as they are.
+const GpioStart* findGpioStart(std::int32_t deviceType) {
+    for (const GpioStart& start : kGpioStarts) {
+        if (start.deviceType == deviceType)
+            return &start;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -137,37 +183,18 @@
     return usb->IsNewFirmware() ? initializeFx3NewFirmware() : initializeFx3OldFirmware();
 }
 
-// Pin roles by device type; only the last write's result counts.
+// Pin roles by device type, from kGpioStarts; every command is sent, and only the last write's
+// result counts.
 int CCamPort::initializeFx3NewFirmware() {
-    struct Setup {
-        std::uint32_t direction;
-        std::uint32_t value;
-        std::uint32_t mask;
-    };
-    Setup setup{};
-    switch (deviceType_) {
-        // Bits 0, 22 and 23 become outputs. Bit 0 is driven low first, then bits 22 and 23 are
-        // driven high by a second write.
-        case 30: {
-            const std::uint32_t direction = 0x00C00001;
-            SetDirection(kGpio, &direction, kAllBits);
-            Write(kGpio, 0x00000000, 0x00000001);
-            return Write(kGpio, 0x00C00000, 0x00C00000);
-        }
-        // The outputs are bits 2, 5 and 18 to 24; of these, 19 and 24 start high and the rest low.
-        case 32:
-        case 67:
-            setup = {0x01FC0024, 0x01080000, 0x01FC0024};
-            break;
-        case 21:
-            setup = {0x01FC0000, 0x00000000, 0x01FC0000};
-            break;
-        // Other device types succeed with their pins left as they are.
-        default:
-            return kOk;
-    }
-    SetDirection(kGpio, &setup.direction, kAllBits);
-    return Write(kGpio, setup.value, setup.mask);
+    const GpioStart* start = findGpioStart(deviceType_);
+    // Other device types succeed with their pins left as they are.
+    if (start == nullptr)
+        return kOk;
+    SetDirection(kGpio, &start->direction, kAllBits);
+    int r = kOk;
+    for (int i = 0; i < start->writeCount; ++i)
+        r = Write(kGpio, start->writes[i].value, start->writes[i].mask);
+    return r;
 }
 
 // Bits 0 and 26 become outputs, plus 4 and 5 on types 12 and 32; mask 0x040FFFFF limits the change
@@ -188,19 +215,20 @@
 // On FX2 the low eight bits of the direction are sent and the mask is ignored; on FX3 both full
 // words go out.
 int CCamPort::SetDirection(int port, const std::uint32_t* direction, std::uint32_t mask) {
-    if (direction == nullptr || !isPort(port))
+    const PortInfo* info = findPort(port);
+    if (direction == nullptr || info == nullptr)
         return kBadArgument;
     return underDeviceLock(mutex_, usb_, [&](IUsbDevice& usb) {
-        if (isFx2Port(port)) {
-            const int r = writeFx2Byte(usb, port == kPortD ? kPortDDirection : kPortADirection,
+        if (info->isFx2) {
+            const int r = writeFx2Byte(usb, info->directionCode,
                                        static_cast<std::uint8_t>(*direction));
-            logLine("CCamPort::SetDirection: FX2 %s direction = 0x%x, result = %d", fx2Name(port),
+            logLine("CCamPort::SetDirection: %s direction = 0x%x, result = %d", info->label,
                     *direction & 0xFF, r);
             return r;
         }
-        const int r = sendWords(usb, kGpioDirection, *direction, mask);
-        logLine("CCamPort::SetDirection: FX3 GPIO direction = 0x%x, mask = 0x%x, result = %d",
-                *direction, mask, r);
+        const int r = sendWords(usb, info->directionCode, *direction, mask);
+        logLine("CCamPort::SetDirection: %s direction = 0x%x, mask = 0x%x, result = %d",
+                info->label, *direction, mask, r);
         return r;
     });
 }
@@ -208,23 +236,23 @@
 // *value is an input too: on FX3 it is sent as the data word of the read command, so the caller
 // has to set it beforehand.
 int CCamPort::Read(int port, std::uint32_t* value) {
-    if (value == nullptr || !isPort(port))
+    const PortInfo* info = findPort(port);
+    if (value == nullptr || info == nullptr)
         return kBadArgument;
     return underDeviceLock(mutex_, usb_, [&](IUsbDevice& usb) {
-        if (isFx2Port(port)) {
+        if (info->isFx2) {
             // Starting from the caller's low byte keeps *value unchanged if the transport leaves
             // the buffer alone.
             std::uint8_t byte = static_cast<std::uint8_t>(*value);
-            const int r = readFx2Byte(usb, port, &byte);
+            const int r = readFx2Byte(usb, info->dataCode, &byte);
             // Only the low byte is the port's; the caller's other bytes stay.
             *value = (*value & ~0xFFu) | byte;
-            logLine(port == kPortD ? "CCamPort::Read: FX2 portD read"
-                                   : "CCamPort::Read: FX2 portA read");
+            logLine("CCamPort::Read: %s read", info->label);
             return r;
         }
-        const std::uint8_t command[] = {kGpioData, kReading};
+        const std::uint8_t command[] = {info->dataCode, kReading};
         const int r = exchangeWord(usb, command, sizeof command, value);
-        logLine("CCamPort::Read: FX3 GPIO read, Value = 0x%x", *value);
+        logLine("CCamPort::Read: %s read, Value = 0x%x", info->label, *value);
         return r;
     });
 }
@@ -233,22 +261,22 @@
 // lock. With old 0xA5, value 0x0F and mask 0x0C the byte sent is 0xA1 | 0x0C = 0xAD. If the read
 // fails, nothing is written.
 int CCamPort::Write(int port, std::uint32_t value, std::uint32_t mask) {
-    if (!isPort(port))
+    const PortInfo* info = findPort(port);
+    if (info == nullptr)
         return kBadArgument;
     return underDeviceLock(mutex_, usb_, [&](IUsbDevice& usb) {
-        if (isFx2Port(port)) {
+        if (info->isFx2) {
             std::uint8_t old = 0;
-            const int read = readFx2Byte(usb, port, &old);
+            const int read = readFx2Byte(usb, info->dataCode, &old);
             if (read != kOk)
                 return read;
             const auto byte = static_cast<std::uint8_t>((old & ~mask) | (value & mask));
-            const int r = writeFx2Byte(usb, fx2DataCode(port), byte);
-            logLine(port == kPortD ? "CCamPort::Write: FX2 portD write"
-                                   : "CCamPort::Write: FX2 portA write");
+            const int r = writeFx2Byte(usb, info->dataCode, byte);
+            logLine("CCamPort::Write: %s write", info->label);
             return r;
         }
-        const int r = sendWords(usb, kGpioData, value, mask);
-        logLine("CCamPort::Write: FX3 GPIO writed");
+        const int r = sendWords(usb, info->dataCode, value, mask);
+        logLine("CCamPort::Write: %s writed", info->label);
         return r;
     });
 }
@@ -257,9 +285,10 @@
 // code, the value at offset 1 and the mask at offset 5; *read is also sent as the data word. FX2
 // ports are refused before the lock is looked at.
 int CCamPort::WriteRead(int port, std::uint32_t value, std::uint32_t* read, std::uint32_t mask) {
-    if (read == nullptr || !isPort(port))
-        return kBadArgument;
-    if (isFx2Port(port)) {
+    const PortInfo* info = findPort(port);
+    if (read == nullptr || info == nullptr)
+        return kBadArgument;
+    if (info->isFx2) {
         logLine("CCamPort::WriteRead: FX2 not supported!");
         return kBadArgument;
     }
